The plug-in tests load the built library through its entry point in just one place. That code throws away every return value and output text, and the shared fixture always starts an archive server that works. So these tests do not pin down what commands 610 and 611 tell a host about a document, although a host relies on those answers to decide whether it may send a document again.

Please cover both commands through the loaded library. The tests should include a session of several documents and hand-overs that fail because the server is down, gives no complete answer, or refuses.

The only code here that loads the library with dlopen is the forked child of the exit test. Its `send` lambda copies a text into `param`, calls `entry` and drops both the return value and whatever came back in the buffers. That suits a test about a clean process end, but the child could get any answer to `QZWE_CMD_GETEXPORTSTATE` and the test would not notice.

The fixture has a matching limit. The `HostSetup` constructor calls `oracle.Start("none")`, so every test built on it talks to an archive that stores the document. Commands 610 and 611 matter most when the archive does not, because a host must then decide whether a second attempt could store a document twice and which KQF record to show an administrator.

The contract in `qzkqfexport.h` is precise enough to test. Command 610 answers "none", "unsent", "sent", "refused" or "stored" with a document id after a tab, and 611 answers the key of the record that the last 600 found. The shared run cases already ask a `TExportModule` for the state directly, but that module is linked into the test program. I want the same answers from the built library, through the entry a real host calls.

I consider extending the ctypes host first, since it is also independent of our classes. Its command sequence lives in a Python script, though, and a session of several documents would probably need that script to change. A small native host in this file needs only the entry's signature and two buffers, and the exit test already has most of that written out.

So I move the function pointer type to namespace scope as `EntryFunction`, put the loading into `LoadEntry`, and add a `NativeHost` class that owns the buffers. `Send` returns the result and empties the first unit of the message buffer before each command, so a message always belongs to the command just sent. `Ask` is for commands that write a text: it expects result 0 and returns the parameter buffer as UTF-8.

Because `Send` also writes a terminator into the parameter buffer, a command that leaves `Param` untouched yields an empty text rather than the previous answer. That matters for 611: without it, a library that ignored the command would hand back the text of an earlier command. With it, the missing answer shows up as an empty string where a key is expected.

The exit test then uses the same loader and buffers. At present its child ends with status 3 when dlopen fails and 4 when dlsym fails. With one loader both become status 3, so `LoadEntry` writes the library path and the `dlerror()` text to the error stream, which says more than the two numbers did. The alarm, the `RTLD_NOW | RTLD_LOCAL` flags and the commands in the loop stay as they are.

`HostSetup` gains a fault parameter that defaults to "none", so `HostSetup s;` keeps its meaning. For "down" it starts no oracle and puts the port from `exportrun::ClosedPort()` into the configuration, the same convention the run cases follow. It also keeps the configuration text in a member, because the native host sends it with 110 instead of passing a file name. The file still receives the same text with the closing tag and a line break.

The first new test is one session with three documents. Before any export, 610 must say "none" and 611 must be empty. A document with `Barcode=4711` and two pages returns 0, its state is "stored", a tab and 32 characters of id, which makes 39 characters, and its record is `ZDMKEY=1`. Next comes `Barcode=0000`, which returns -2 with the message that no open barcode was found, and this time the state must be "unsent" and the record empty.

That second document is there because of what precedes it. If the library kept the id or the key from the first export, the host would be told that an unknown barcode had been archived under record 1. The third document repeats barcode 4711 but adds `KQFKEY=2`. Two records share that barcode, so `ZDMKEY=2` shows that 611 names the record really used, not just one that matches. A second command 100 must then bring the state back to "none".

I also check the effects outside the library. Record 2 must still be unmarked after the first document, both records must be marked at the end, and each must have exactly one link row. The oracle must have recorded two requests, with the amounts 123,45 and 0,05, so the unknown barcode sent nothing.

The second test goes through the failures. For "down" and "close", 600 returns -1 with the same message about an invalid answer, so result and message cannot tell the two apart. Command 610 can: it says "unsent" when nobody listened and "sent" when the server closed after reading the request. Under the present lines the fixture cannot produce either case. "noend", where the answer is cut short, is also "sent", and "error" gives the other message and "refused".

In all four failures the record was found before the hand-over went wrong, so 611 must answer `ZDMKEY=1` each time. Record 1 must stay unmarked and have no link row. I compare only the word before the tab for the state, because the header allows "sent" to carry a description of what answered, and that description is not the point here.

I leave some things out on purpose. I do not require the two stored ids to differ, since that would test the oracle's numbering rather than the plug-in. I also do not call dlclose: the library stays loaded for the rest of the process, as it would in a host. Each session ends with 900, and the next starts with a new 100 on the same thread, which the interface demands of every command.

Both tests go after the exit test, so that when the file runs in order the children are forked before this process has loaded the library itself. One point still has to be checked when the tests run: starting again with 100 after 900 within one process. The header describes a repeated 100 and calls 900 the last command, so I expect this to work, and the failure test would reveal it if it did not.

@@ -1,17 +1,20 @@
 // The built plug-in as its hosts see it: its dynamic symbol table (nm), one export driven by an
-// independent Python ctypes host that shares none of our headers, and the kqfexport host tool
-// on a batch folder. SQLite and the Python archive oracle stand behind the plug-in.
+// independent Python ctypes host that shares none of our headers, sessions of a host that loads
+// it into this process, and the kqfexport host tool on a batch folder. SQLite and the Python
+// archive oracle stand behind the plug-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -54,10 +57,18 @@
   qztest::TempDir dir{"qzhost"};
   std::string configFile = dir.Path() + "/config.txt";
 
-  HostSetup() {
+  std::string config;  // the text in configFile, without its last line break
+
+  // `fault`: the oracle's fault switch, or "down" (no server listens).
+  explicit HostSetup(const std::string& fault = "none") {
     exportrun::CreateTables(db, kqf, link, addon);
-    oracle.Start("none");
-    std::ofstream(configFile) << exportrun::BaseConfig(db, kqf, link, addon, oracle.Port()) << "</CONFIG>\n";
+    int port = exportrun::ClosedPort();
+    if (fault != "down") {
+      oracle.Start(fault);
+      port = oracle.Port();
+    }
+    config = exportrun::BaseConfig(db, kqf, link, addon, port) + "</CONFIG>";
+    std::ofstream(configFile) << config << "\n";
   }
   std::string Page(const std::string& name, const std::string& content) {
     const std::string path = dir.Path() + "/" + name;
@@ -67,6 +78,59 @@
   std::string Status(int key) {
     return db.Exec(kqf, "SELECT ZDMADT || ' ' || ZDMSTS FROM ZDMNNCI WHERE ZDMKEY = " + std::to_string(key) + ";");
   }
+  bool Archived(int key) { return Status(key).find("\xc3\xb0") != std::string::npos; }
+  // How many link records name this KQF record.
+  int LinkRows(int key) {
+    return std::stoi(db.Exec(link, "SELECT COUNT(*) FROM VYRKQFLINK WHERE CAST(KQFKEY AS INTEGER) = " +
+                                       std::to_string(key) + ";"));
+  }
+};
+
+using EntryFunction = int32_t (*)(int32_t, char16_t*, int32_t, char16_t*);
+
+// Loads the plug-in into this process, where it stays; null (and the reason on stderr) on failure.
+EntryFunction LoadEntry() {
+  void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = handle == nullptr ? nullptr : ::dlsym(handle, "qzWideExport");
+  if (entry == nullptr) std::cerr << kLibrary << ": " << ::dlerror() << std::endl;
+  return reinterpret_cast<EntryFunction>(entry);
+}
+
+// A host in this process: the loaded entry and the two buffers handed over with every command.
+class NativeHost {
+ public:
+  explicit NativeHost(EntryFunction entry) : entry_(entry) {}
+
+  int32_t Send(int32_t command, const std::u16string& text = u"") {
+    std::copy(text.begin(), text.end(), param_.begin());
+    param_[text.size()] = 0;
+    msg_[0] = 0;
+    return entry_(command, param_.data(), 0, msg_.data());
+  }
+  std::u16string Msg() const { return std::u16string(msg_.data()); }
+  // The text a command writes into Param, as UTF-8.
+  std::string Ask(int32_t command) {
+    EXPECT_EQ(Send(command), 0) << command << " " << platform::WideToUtf8(Msg());
+    return platform::WideToUtf8(param_.data());
+  }
+  void Start(const std::string& config) {
+    EXPECT_EQ(Send(QZWE_CMD_INIT, u"native host"), 0);
+    EXPECT_EQ(Send(QZWE_CMD_SETCONFIG, platform::Utf8ToWide(config)), 0) << platform::WideToUtf8(Msg());
+  }
+  // One document from command 200 to command 600, whose result it returns.
+  int32_t ExportDocument(const std::vector<std::u16string>& index, const std::vector<std::string>& pages) {
+    EXPECT_EQ(Send(QZWE_CMD_NEWDOCUMENT), 0);
+    EXPECT_EQ(Send(QZWE_CMD_SETARCHIVE, u"ARC1"), 0);
+    EXPECT_EQ(Send(QZWE_CMD_SETTITLE, u"Rechnung M\u00e4rz"), 0);
+    for (const auto& entry : index) EXPECT_EQ(Send(QZWE_CMD_ADDINDEX, entry), 0);
+    for (const auto& page : pages) EXPECT_EQ(Send(QZWE_CMD_ADDFILE, platform::Utf8ToWide(page)), 0);
+    return Send(QZWE_CMD_EXPORT);
+  }
+
+ private:
+  EntryFunction entry_;
+  std::vector<char16_t> param_ = std::vector<char16_t>(QZWE_PARAM_CAPACITY, 0);
+  std::vector<char16_t> msg_ = std::vector<char16_t>(QZWE_MSG_CAPACITY, 0);
 };
 
 TEST(PluginSymbols, ExportsOnlyTheEntry) {
@@ -168,24 +232,17 @@
 // sanitizer's report, gives the child another end than exit status 0 (a child that hangs, as a
 // sanitizer can while it reports, is ended by its alarm).
 TEST(PluginHost, ExitWhileAThreadDrivesThePluginEndsCleanly) {
-  using Export = int32_t (*)(int32_t, char16_t*, int32_t, char16_t*);
   for (int run = 0; run < 100; ++run) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
       ::alarm(120);
-      void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) ::_exit(3);
-      const auto entry = reinterpret_cast<Export>(::dlsym(handle, "qzWideExport"));
-      if (entry == nullptr) ::_exit(4);
+      const EntryFunction entry = LoadEntry();
+      if (entry == nullptr) ::_exit(3);
       std::atomic<int> rounds{0};
       std::thread([&] {
-        std::vector<char16_t> param(QZWE_PARAM_CAPACITY, 0), msg(QZWE_MSG_CAPACITY, 0);
-        auto send = [&](int32_t command, std::u16string_view text) {
-          std::copy(text.begin(), text.end(), param.begin());
-          param[text.size()] = 0;
-          entry(command, param.data(), 0, msg.data());
-        };
+        NativeHost host(entry);
+        auto send = [&](int32_t command, const std::u16string& text) { host.Send(command, text); };
         send(QZWE_CMD_INIT, u"host");
         for (;;) {
           send(QZWE_CMD_NEWDOCUMENT, u"");
@@ -209,6 +266,85 @@
   }
 }
 
+// One session of three documents: after each, 610 and 611 speak of that document, with nothing
+// left of the one before it.
+TEST(PluginHost, StateAndRecordFollowEachDocument) {
+  HostSetup s;
+  const EntryFunction entry = LoadEntry();
+  ASSERT_TRUE(entry != nullptr);
+  NativeHost host(entry);
+  host.Start(s.config);
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), "none");
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), "");
+
+  // Records 1 and 2 share the barcode; the newer one, 1, is taken.
+  EXPECT_EQ(host.ExportDocument({u"Barcode=4711"}, {s.Page("1.tif", "one"), s.Page("2.tif", "two")}), 0);
+  EXPECT_EQ(host.Msg(), std::u16string());
+  std::string state = host.Ask(QZWE_CMD_GETEXPORTSTATE);
+  EXPECT_EQ(state.substr(0, 7), "stored\t");
+  EXPECT_EQ(state.size(), 7u + 32u) << state;
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), "ZDMKEY=1");
+  EXPECT_FALSE(s.Archived(2));
+
+  EXPECT_EQ(host.ExportDocument({u"Barcode=0000"}, {s.Page("3.tif", "three")}), -2);
+  EXPECT_EQ(host.Msg(), u"0000" + exportrun::kMsgNoRecord);
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), "unsent");
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), "");
+
+  EXPECT_EQ(host.ExportDocument({u"Barcode=4711", u"KQFKEY=2"}, {s.Page("4.tif", "four"), s.Page("5.tif", "five")}),
+            0);
+  state = host.Ask(QZWE_CMD_GETEXPORTSTATE);
+  EXPECT_EQ(state.substr(0, 7), "stored\t");
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), "ZDMKEY=2");
+  for (const int key : {1, 2}) {
+    EXPECT_TRUE(s.Archived(key)) << key;
+    EXPECT_EQ(s.LinkRows(key), 1) << key;
+  }
+
+  EXPECT_EQ(host.Send(QZWE_CMD_INIT, u"native host"), 0);  // a new session knows of no export
+  EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTSTATE), "none");
+  EXPECT_EQ(host.Send(QZWE_CMD_DONE), 0);
+
+  const auto requests = s.oracle.WaitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  auto expected = exportrun::Head("IDXBarcode=4711", exportrun::Record1Items());
+  expected.insert(expected.end(), {"obj(tif)=one", "obj(tif)=two"});
+  EXPECT_EQ(requests[0].Items, expected);
+  expected = exportrun::Head("IDXBarcode=4711", exportrun::ItemsWithAmount("0,05"));
+  expected.insert(expected.end(), {"obj(tif)=four", "obj(tif)=five"});
+  EXPECT_EQ(requests[1].Items, expected);
+}
+
+// A server that is down and one that takes the request without a valid answer give the same result
+// and message; only 610 tells the host whether the archive may hold the document.
+TEST(PluginHost, StateTellsHowFarAFailedHandOverGot) {
+  struct Fault {
+    const char* name;
+    std::u16string message;
+    std::string state;
+  };
+  const std::vector<Fault> faults = {{"down", exportrun::kMsgBadAnswer, "unsent"},
+                                     {"close", exportrun::kMsgBadAnswer, "sent"},
+                                     {"noend", exportrun::kMsgBadAnswer, "sent"},
+                                     {"error", exportrun::kMsgNotFiled, "refused"}};
+  const EntryFunction entry = LoadEntry();
+  ASSERT_TRUE(entry != nullptr);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    HostSetup s(fault.name);
+    NativeHost host(entry);
+    host.Start(s.config);
+    EXPECT_EQ(host.ExportDocument({u"Barcode=4711"}, {s.Page("1.tif", "one"), s.Page("2.tif", "two")}), -1);
+    EXPECT_EQ(host.Msg(), fault.message) << platform::WideToUtf8(host.Msg());
+    const std::string state = host.Ask(QZWE_CMD_GETEXPORTSTATE);
+    EXPECT_EQ(state.substr(0, state.find('\t')), fault.state) << state;
+    EXPECT_EQ(host.Ask(QZWE_CMD_GETEXPORTRECORD), "ZDMKEY=1");
+    EXPECT_FALSE(s.Archived(1));
+    EXPECT_EQ(s.LinkRows(1), 0);
+    EXPECT_EQ(host.Send(QZWE_CMD_DONE), 0);
+  }
+}
+
 // The host tool: a batch of two documents; the user's page files stay, the copies go, the exit
 // status reports the failed document.
 TEST(KqfexportTool, BatchKeepsTheOriginals) {
